The endpoint tests say little about what stopping does to the port. The test for stopping an endpoint that still waits for its port never frees that port, so a surviving retry would go unnoticed, and its explanatory comment sits above a different test. Also pin down that a stopped Controller endpoint hands its port to a successor while the stopped object still exists.

StopEndsTheBindRetries claims more than it checks. Its holder is a plain local UdpPeer, so the port stays taken until the test ends. The last EXPECT_FALSE(network.Ok()) would therefore hold even if Stop() did nothing and the receive thread went on retrying, because every further bind would fail against holder. The sentence that states the intent, that stopping ends the retries at once, stands above the comment of AProgramStartedMeanwhileDoesNotKeepThePort, where it describes the wrong test.

To make the check meaningful, the port has to become free after Stop(), and the test has to look long enough for a retry to happen. I keep holder in a unique_ptr, remember its port in taken, and release it once the endpoint has stopped. WaitFor then polls network.Ok() for 2 * kBindRetryMs and is expected to give up. The header sets kBindRetryMs to 1000, so the window is 2000 ms. Suppose a retry thread survived Stop(): under the present lines Ok() stays false and the test passes, while under the new lines the thread can bind taken within that window, Ok() turns true and the test fails. The price is about two seconds on each passing run, which I accept because a shorter wait could miss the retry.

I considered binding another UdpPeer to taken straight after the release instead of waiting. That would occupy the port again and hide a surviving retry just as holder does now. Binding one after the wait is no better: the port lies free for two seconds, an unrelated process could pick it up, and the test would then fail for no good reason. Checking Ok() alone has no such false failure.

The other gap is an endpoint that did bind. Network promises that Stop() closes the socket, but a test that lets the object go out of scope before reusing the port cannot tell Stop() from the destructor. The new case keeps the stopped endpoint alive and constructs a second one on the same port. Suppose the first gets port 40000: next must report Ok() immediately after construction, with no wait for a retry, and its LocalPort() must be 40000. If Stop() left the socket open, that bind would fail and the assertion would print next.Error(). The second endpoint has its own Registry, so the case concerns the port alone and does not depend on how two endpoints share one registry.

Ok() only says that a socket is bound, so the case also checks traffic. The peer takes the first endpoint's hello before Stop(), which means that the next datagram it receives has to come from the successor. That datagram must be the Controller's hello, and LastSourcePort() must equal port. I use the Controller role because the driver's receive thread waits for SetReady() before it says hello, which would add setup without saying more about the port. The misplaced comment moves to the test it describes, and the comment about the started program stays where it is.

@@ -70,7 +70,6 @@
     network->Stop();
 }
 
-// Stopping an endpoint that is still waiting for its port ends the retries at once.
 // The Controller starts the Driver, which runs on after the Controller has quit: a program
 // started while an endpoint is open must not keep its port, or the Controller's next start
 // finds its own port taken.
@@ -96,13 +95,40 @@
     EXPECT_TRUE(again.Ok()) << again.Error();
 }
 
+// Stopping an endpoint that is still waiting for its port ends the retries at once: it does
+// not bind the port when that comes free later.
 TEST(EndpointBinding, StopEndsTheBindRetries) {
     Registry registry(ProgramRole::Driver);
-    UdpPeer holder;
-    Network network(registry, NetworkConfig{ProgramRole::Driver, holder.Port(), 0});
+    auto holder = std::make_unique<UdpPeer>();
+    const uint16_t taken = holder->Port();
+    Network network(registry, NetworkConfig{ProgramRole::Driver, taken, 0});
     EXPECT_FALSE(network.Ok());
     network.Stop();
     EXPECT_FALSE(network.Ok());
+
+    // Free for longer than a retry waits: one that was still going would bind it.
+    holder.reset();
+    EXPECT_FALSE(WaitFor([&] { return network.Ok(); }, 2 * kBindRetryMs));
+}
+
+// Stop itself gives the port back: the next endpoint binds it at its first try, while the
+// stopped one still exists.
+TEST(EndpointStop, FreesThePortForTheNextEndpoint) {
+    Registry registry(ProgramRole::Controller);
+    Registry nextRegistry(ProgramRole::Controller);
+    UdpPeer peer;
+    const Bytes hello = HelloBytes(wire::kSenderController);
+    Network stopped(registry, {ProgramRole::Controller, 0, peer.Port()});
+    ASSERT_TRUE(stopped.Ok()) << stopped.Error();
+    const uint16_t port = stopped.LocalPort();
+    ASSERT_EQ(peer.Receive(), hello);
+    stopped.Stop();
+
+    Network next(nextRegistry, {ProgramRole::Controller, port, peer.Port()});
+    ASSERT_TRUE(next.Ok()) << next.Error();
+    EXPECT_EQ(next.LocalPort(), port);
+    EXPECT_EQ(peer.Receive(), hello);
+    EXPECT_EQ(peer.LastSourcePort(), port);
 }
 
 TEST(EndpointStop, WakesABlockedReceiveAndJoins) {
